When a state has both a direction-finding switch outside 0..3 and a doa_update outside 0 and 1, the code handed back is VORN_E_BAD_DOA_UPDATE. The shared processing judges the switch before doa_update, so the fault it stopped at is the switch, and the caller is sent to the wrong setting first. In that case the code should be VORN_E_BAD_DOA, in line with the rule that the first failing check decides. A state where just one of the two is wrong should keep the code it gets today, and so should every other fault.

The designed interface has a single code, VORN_ERR_DOA_FLAG, for two different faults: a direction switch outside 0..3 and a doa_update_flag that is neither 0 nor 1. This interface has a separate code for each, so FromDesignedCode has to work out from the record which fault was meant. Today it looks at one field only. If doa_update_flag is not 0 and not 1, it answers VORN_E_BAD_DOA_UPDATE. Otherwise it answers VORN_E_BAD_DOA.

That is right when one setting is wrong, but not when both are. The designed interface documents that the first failing check decides, and that the switches are judged before doa_update_flag. When both are out of range, the check therefore stops at the switch and never reaches doa_update_flag. The translation still sees a bad doa_update_flag and blames it, although that is not the fault the code was returned for.

Take a record with doa_flag 5 and doa_update_flag 2. The shared check returns VORN_ERR_DOA_FLAG because of the 5. The present expression tests 2 != 0 and 2 != 1, finds both true, and returns VORN_E_BAD_DOA_UPDATE. Under the new lines the switch is tested first, 5 is not within 0..3, and the result is VORN_E_BAD_DOA. With doa_flag 1 and doa_update_flag 2, the switch passes, doa_update_flag fails, and the answer is VORN_E_BAD_DOA_UPDATE, exactly as it is now.

The fix is to ask the two questions in the order in which the check asks them. I put this into a small constexpr function, DoaFaultOf, which takes the two values and returns the code, with one range predicate for each setting. A longer conditional inside the switch statement would also work, but the order is the whole point here, and it reads more clearly as consecutive ifs than as nested ternaries.

There is a third case to settle: VORN_ERR_DOA_FLAG arrives, but both fields of the record are in range. That should not happen if the record is the one the check judged. It could happen if a failed call put the active switches back before returning, which I would still have to check in the shared code. Today such a record gives VORN_E_BAD_DOA, because that is the branch for any sound doa_update_flag. I keep that answer as the last return, so no record with a sound doa_update_flag changes its code.

For the same reason, the only inputs whose result changes are those with both values out of range. If the switch is in range, the outcome depends on doa_update_flag alone, as before. If the switch is out of range and doa_update_flag is sound, both versions say VORN_E_BAD_DOA. This makes the change safe for the callers in the frame, settings and results code, which pass the designed code and their record straight to FromDesignedCode.

I considered deciding the question by running VornParamCheck again on a copy of the record with doa_update_flag set to 0, since CheckSwitches already uses a probe record in a similar way. That would avoid writing the 0..3 range here. However, it copies the whole record, and its answer would also depend on the buffer fields and the other switches, which have nothing to do with this question. The ranges are documented in the public header and the present code already spells out 0 and 1, so stating 0..3 beside them is the smaller cost. If a new direction switch value is ever added, DoaSwitchInRange has to follow.

CheckSwitches needs no new logic, but the translation now depends on something it sets up. FromDesignedCode reads pm.doa_flag, and that field holds the caller's switch only because ApplyKey has copied the key into the active fields. The probe's doa_update_flag stays 0 from value initialisation, so VORN_E_BAD_DOA_UPDATE still cannot come from there, and a switch of 5 still gives VORN_E_BAD_DOA. I reword the comment at that return so that it names both facts. The comment above FromDesignedCode should likewise say which record it expects.

Because DoaFaultOf is constexpr, its cases can be pinned next to it with static_assert: both wrong with the switch above and below its range, each one wrong alone, and both in range. I include -1 as well as 5 for the switch because the range has two ends, and I use the edge values 0 and 3 in the cases where only doa_update_flag is wrong. These cost nothing at run time and fail the build if someone swaps the two questions.

A runtime test should call FromDesignedCode with VORN_ERR_DOA_FLAG and a record holding doa_flag 5 and doa_update_flag 2, and expect VORN_E_BAD_DOA. It should then set doa_flag to 1 and expect VORN_E_BAD_DOA_UPDATE. Whether the double fault can be produced through vorn_init, for example with a configuration that sets doa_flag to 5 together with a doa_update of 2, depends on whether doa_update is checked earlier there, so I would confirm that before writing an end-to-end case.

@@ -38,6 +38,31 @@
     {VORN_E_OUT_OF_RANGE, "a setting outside its documented range"},
 };
 
+// The documented ranges of the two settings that share VORN_ERR_DOA_FLAG.
+constexpr bool DoaSwitchInRange(int32_t doa_flag) { return doa_flag >= 0 && doa_flag <= 3; }
+constexpr bool DoaUpdateInRange(int32_t doa_update_flag) { return doa_update_flag == 0 || doa_update_flag == 1; }
+
+// The setting VORN_ERR_DOA_FLAG is about. The designed check judges the direction switch before
+// doa_update_flag and stops at the first fault, so the same order is kept here: with both out of
+// range, the switch is the one that was refused.
+constexpr int DoaFaultOf(int32_t doa_flag, int32_t doa_update_flag) {
+  if (!DoaSwitchInRange(doa_flag)) return VORN_E_BAD_DOA;
+  if (!DoaUpdateInRange(doa_update_flag)) return VORN_E_BAD_DOA_UPDATE;
+  // The record shows neither fault; the code's own name is the best answer left.
+  return VORN_E_BAD_DOA;
+}
+
+// Both out of range: the switch, judged first, decides.
+static_assert(DoaFaultOf(5, 2) == VORN_E_BAD_DOA);
+static_assert(DoaFaultOf(-1, -1) == VORN_E_BAD_DOA);
+// One out of range: that one.
+static_assert(DoaFaultOf(4, 0) == VORN_E_BAD_DOA);
+static_assert(DoaFaultOf(-1, 1) == VORN_E_BAD_DOA);
+static_assert(DoaFaultOf(0, 2) == VORN_E_BAD_DOA_UPDATE);
+static_assert(DoaFaultOf(3, -1) == VORN_E_BAD_DOA_UPDATE);
+// Neither.
+static_assert(DoaFaultOf(1, 1) == VORN_E_BAD_DOA);
+
 }  // namespace
 
 // Looks only at the pointer itself, never at the memory behind it, so it can be used before
@@ -58,7 +83,8 @@
 }
 
 // Translates what the shared processing returns into this interface's codes. The record is needed
-// only to tell apart the two faults that share one designed code.
+// only to tell apart the two faults that share one designed code. It should be the record the
+// designed check judged, since its active doa_flag and its doa_update_flag are both read.
 int FromDesignedCode(int32_t code, const T_VornParam& pm) {
   switch (code) {
     case VORN_OK: return VORN_OK;
@@ -66,10 +92,9 @@
     case VORN_ERR_AGC_FLAG: return VORN_E_BAD_AGC;
     case VORN_ERR_AEC_FLAG: return VORN_E_BAD_AEC;
     // One designed code covers both a bad direction switch and a bad doa_update_flag, so the
-    // record decides. A doa_update_flag of 2 gives VORN_E_BAD_DOA_UPDATE; a flag of 1 with a
-    // direction switch of 5 gives VORN_E_BAD_DOA.
-    case VORN_ERR_DOA_FLAG: return pm.doa_update_flag != 0 && pm.doa_update_flag != 1 ? VORN_E_BAD_DOA_UPDATE
-                                                                                      : VORN_E_BAD_DOA;
+    // record decides. A direction switch of 5 gives VORN_E_BAD_DOA whatever doa_update_flag
+    // holds; a switch of 1 with a doa_update_flag of 2 gives VORN_E_BAD_DOA_UPDATE.
+    case VORN_ERR_DOA_FLAG: return DoaFaultOf(pm.doa_flag, pm.doa_update_flag);
     case VORN_ERR_NS_FLAG: return VORN_E_BAD_NS;
     case VORN_ERR_BF_FLAG: return VORN_E_BAD_BEAM;
     case VORN_ERR_AZIMUTH: return VORN_E_BAD_AZIMUTH;
@@ -118,9 +143,10 @@
   T_VornKey key{};
   StoreSwitches(switches, &key);
   ApplyKey(key, &pm);
-  // The probe record is value-initialised, so its doa_update_flag is 0 and a direction fault
-  // always maps to VORN_E_BAD_DOA here. An AGC switch of 3, for example, comes back as
-  // VORN_E_BAD_AGC.
+  // ApplyKey has put the switches into the probe record's active fields, where FromDesignedCode
+  // looks for a bad direction switch. The record is value-initialised, so its doa_update_flag is
+  // 0 and a direction fault always maps to VORN_E_BAD_DOA here. An AGC switch of 3, for example,
+  // comes back as VORN_E_BAD_AGC.
   return FromDesignedCode(VornParamCheck(&pm), pm);
 }
 
